The editor window tests always start from an unheadered ROM in two places: the test that a failed load changes nothing, and the test that the window holds its path when it moves to a second file. A window that mixed up the layouts after a failed load, or when going from a headered file to an unheadered one, would pass both. Please run the failed-load cases with a headered ROM loaded as well, and the path test in both directions. After a failed load, also check that Apply leaves the other layout's place for the edited names empty. Existing row names should keep working.

Both tests concern what the window remembers between a load and a later write. In each of them the header flag is a literal. `failedLoadChangesNothing` creates its ROM with `MakeImage(rom, false)` and reads the result back with `FieldBytes(rom, false, ...)`. `windowHoldsThePath` creates `first` with `false` and `second` with `true`. The layout is therefore fixed, and so is the order in which the window meets the two layouts.

The flag matters because it decides where the name table sits. The image helpers put field 1 at 0x15F4CF in an unheadered image and at 0x15F6CF in a headered one, which is 512 bytes later. If the window fell back to the unheadered layout after a bad load, Apply would still write an unheadered ROM correctly, and the present checks would not notice. With a headered ROM loaded, the same mistake would put the name 512 bytes too early.

For the failed load I make the layout a column called `headered` and generate the three kinds of bad path for both values in a loop. The kinds and the expected wording do not depend on the loaded ROM, so the loop states each of them once. Six rows written out by hand would work too, but a kind added later could then easily be given to one layout and forgotten for the other.

Row names need some care, since they are what someone types to run a single case. I use `QTest::addRow` with a suffix that is empty for the unheadered ROM, so "missing file" still selects the same case as today. The headered case is called "missing file, headered ROM loaded". `addRow` formats the tag itself, so I need no temporary string for it.

Take the "missing" kind as an example. Today its ROM is unheadered, field 1 starts as `7e95a3a30000`, and after Apply the test expects `7ca59391a300` at the unheadered position. The new lines keep that case and add one where the image is headered, the starting name is put at the headered position and the same `7ca59391a300` is expected there. Field 44 must likewise hold `9d9500000000` at the position that belongs to the loaded ROM.

I also want to pin down that the write goes to one place only. Reading `FieldBytes(rom, !headered, 1)` gives the six bytes where field 1 would be in the other layout. The helpers create sparse images, so those bytes are zero before the test starts. The table has 49 fields of six bytes, 294 bytes in all, which is less than the 512-byte shift, so the two places cannot overlap. Both positions also lie inside either size of image. Expecting six zero bytes for fields 1 and 44 is therefore safe in both directions, and it catches a write that hits the right field and the wrong one as well.

For the path test I add one column, `firstHeadered`, and derive `secondHeadered` as its negation. Two independent columns would also allow pairs with equal layouts, but the comment in that test says that one file has a header and the other has none, and the negation keeps this true in every row. The two rows then differ only in the direction of the switch.

With `firstHeadered` false, the test does exactly what it does now: `first` is unheadered and starts as `7e95a3a30000`, and `second` is headered and starts as `80919c9c9100`. With it true, the flags swap while the names stay. After "Jeff" is applied, field 1 of `second` must be `7a9596960000` at the unheadered position, and field 1 of `first` must still be `7e95a3a30000` at the headered one. A window that kept the first file's layout would fail the new row when it shows or writes the second file.

I expect all of this to pass with the program as it stands. `EditorWindow` keeps the path of the ROM and has no member for a layout, so it probably works out the layout afresh each time it reads or writes a file. These cases guard that behaviour if someone later stores the layout next to the path, which would be a natural optimisation and an easy one to get wrong on the failure path.

I leave the bad paths themselves alone, because the layout that matters here is that of the ROM already loaded. The comparison of `FileBytes(path)` with `before` and the check on whether the path exists apply unchanged to the headered rows. Nothing outside the tests has to change, and the image helpers already accept the flag everywhere I need it.

@@ -469,19 +469,30 @@
         QVERIFY(e.prompter.boxes.isEmpty());
     }
 
+    // Each row puts the header on one of the two files, so the window goes from one layout to the
+    // other in both directions.
+    void windowHoldsThePath_data() {
+        QTest::addColumn<bool>("firstHeadered");
+        QTest::newRow("unheadered, then headered") << false;
+        QTest::newRow("headered, then unheadered") << true;
+    }
+
     // The window holds the path: a picker closed without a choice keeps it
     // (Load ROM reads the same file again), and loadRom, which `kestrow FILE`
     // uses, takes a path as the picker's choice does.
     void windowHoldsThePath() {
+        QFETCH(bool, firstHeadered);
+        const bool secondHeadered = !firstHeadered;
         // Two files with different layouts, one with a header and one without, show that the
         // window keeps a path of its own and reads each file by its own layout.
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("first.smc"));
         const QString second = dir.filePath(QStringLiteral("second.sfc"));
-        QVERIFY(MakeImage(first, false));
-        QVERIFY(MakeImage(second, true));
-        QVERIFY(PutField(first, false, 1, QByteArray::fromHex("7e95a3a30000"))); // "Ness  "
-        QVERIFY(PutField(second, true, 1, QByteArray::fromHex("80919c9c9100"))); // "Palla "
+        QVERIFY(MakeImage(first, firstHeadered));
+        QVERIFY(MakeImage(second, secondHeadered));
+        QVERIFY(PutField(first, firstHeadered, 1, QByteArray::fromHex("7e95a3a30000"))); // "Ness  "
+        QVERIFY(PutField(second, secondHeadered, 1,
+                         QByteArray::fromHex("80919c9c9100"))); // "Palla "
 
         Editor e;
         QVERIFY(e.form.romPath().empty());
@@ -502,34 +513,41 @@
         QCOMPARE(e.box(1)->text(), QStringLiteral("Palla "));
         e.box(1)->setText(QStringLiteral("Jeff"));
         e.child<QPushButton>(QStringLiteral("Command2"))->click();
-        QCOMPARE(FieldBytes(second, true, 1), QByteArray::fromHex("7a9596960000"));
-        QCOMPARE(FieldBytes(first, false, 1), QByteArray::fromHex("7e95a3a30000"));
+        QCOMPARE(FieldBytes(second, secondHeadered, 1), QByteArray::fromHex("7a9596960000"));
+        QCOMPARE(FieldBytes(first, firstHeadered, 1), QByteArray::fromHex("7e95a3a30000"));
         QVERIFY(e.prompter.boxes.isEmpty());
     }
 
-    // Each row gives the kind of bad path and the system's wording that the error message must
-    // contain.
+    // Each row gives the layout of the ROM that is already loaded, the kind of bad path and the
+    // system's wording that the error message must contain.
     void failedLoadChangesNothing_data() {
+        QTest::addColumn<bool>("headered");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder, picker confirmed with no file") << "folder"
-                                                               << "Is a directory";
-        QTest::newRow("missing file") << "missing"
-                                      << "No such file or directory";
-        QTest::newRow("file too short for the table") << "short"
-                                                      << "";
+        for (const bool headered : {false, true}) {
+            // Ends the row's name; the rows with an unheadered ROM have no ending.
+            const char* loaded = headered ? ", headered ROM loaded" : "";
+            QTest::addRow("folder, picker confirmed with no file%s", loaded)
+                << headered << "folder"
+                << "Is a directory";
+            QTest::addRow("missing file%s", loaded) << headered << "missing"
+                                                    << "No such file or directory";
+            QTest::addRow("file too short for the table%s", loaded) << headered << "short"
+                                                                    << "";
+        }
     }
 
     // A load that fails keeps the loaded ROM, its path and every box: the
     // edits made before it are still written to that ROM by Apply, and the
     // path that failed is never written to.
     void failedLoadChangesNothing() {
+        QFETCH(bool, headered);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString rom = dir.filePath(QStringLiteral("game.sfc"));
-        QVERIFY(MakeImage(rom, false));
-        QVERIFY(PutField(rom, false, 1, QByteArray::fromHex("7e95a3a30000"))); // "Ness"
+        QVERIFY(MakeImage(rom, headered));
+        QVERIFY(PutField(rom, headered, 1, QByteArray::fromHex("7e95a3a30000"))); // "Ness"
         // By default the path is the folder itself, with a trailing slash, as a picker confirmed
         // without a file would give.
         QString path = dir.path() + QStringLiteral("/");
@@ -572,8 +590,12 @@
         e.child<QPushButton>(QStringLiteral("Command2"))->click();
         // The count stays at one, so Apply after a failed load adds no message of its own.
         QCOMPARE(e.prompter.boxes.size(), 1);
-        QCOMPARE(FieldBytes(rom, false, 1), QByteArray::fromHex("7ca59391a300"));
-        QCOMPARE(FieldBytes(rom, false, 44), QByteArray::fromHex("9d9500000000"));
+        QCOMPARE(FieldBytes(rom, headered, 1), QByteArray::fromHex("7ca59391a300"));
+        QCOMPARE(FieldBytes(rom, headered, 44), QByteArray::fromHex("9d9500000000"));
+        // The places these fields have in the other layout stay empty: the failed load does not
+        // change where the names are written.
+        QCOMPARE(FieldBytes(rom, !headered, 1), QByteArray(6, '\0'));
+        QCOMPARE(FieldBytes(rom, !headered, 44), QByteArray(6, '\0'));
         QCOMPARE(FileBytes(path), before);
         // The missing path is not created by any write.
         QCOMPARE(QFile::exists(path), kind != QLatin1String("missing"));
